RealtimeCheck promises more than its implementation delivers. The class declares fileAccesses() and lastLock(), but neither is implemented, so a callback that opens or inspects a file goes unnoticed. Only 8 locks can be excused although 1024 are documented, and any lock past the eighth is counted as a violation. The members are also still defined under lyrn::test, while the class now lives in lyrntest. Please bring the implementation in line with the declared interface: count open, fopen, opendir, stat and access per thread, report the last mutex locked while counting, and honour the documented limit.

RealtimeCheck exists to catch work that an audio callback must not do, and its class comment names three kinds: heap allocations, blocking mutex locks and file accesses. The implementation handles the first two. Counters holds allocations and locks, the hooks cover the allocators and pthread_mutex_lock, and no hook or field deals with a path being opened or inspected. A callback that calls fopen would therefore show up at most through its side effects.

The interface has moved ahead of the implementation in three other respects as well. lastLock() is declared to return the mutex of the most recent lock while counting, but no field records it. excuseLock is documented to accept up to 1024 mutexes, while maxExcused is 8. Finally, the class is declared in lyrntest and lyrn::test only has a using-declaration for it, yet the members are defined inside lyrn::test.

The namespace point is a language rule, not a matter of taste. A member function defined outside its class has to be defined in a namespace that encloses the class, and a using-declaration does not make lyrn::test enclose lyrntest::RealtimeCheck. I therefore move the definitions to lyrntest. Tests that use the older name keep working, because the using-declaration in the header refers to the same class.

For file accesses I follow the pattern of the allocation hooks: a small function, countFileAccess, checks counters.active, increments a counter and calls traceEvent, and each hook then calls its __real_ function. This keeps the per-thread behaviour, since Counters is thread_local, and pause and resume apply with no further work. It also means LYRN_REALTIME_TRACE prints a stack for each counted file access, which is what someone needs when a count is unexpectedly 1.

I wrap exactly the five functions that the class comment lists: open, fopen, opendir, stat and access. Related entry points such as openat or lstat are tempting, but each extra hook needs a matching --wrap option, otherwise its __real_ reference does not link. The options for the five are probably in place already, because the comment says they are all wrapped. That still has to be checked in the build configuration.

Four of the hooks are one-liners, but open is variadic. Its mode argument exists only when the flags contain O_CREAT or O_TMPFILE, and reading it with va_arg in any other case is undefined behaviour. The hook therefore reads the mode only in those two cases and passes 0 otherwise, which the real open ignores. O_TMPFILE shares bits with O_DIRECTORY on Linux, so the test has to compare the masked value with O_TMPFILE itself; a simple non-zero test would misread a plain directory open.

Take two calls made while a check is active. Under the present lines, open (path, O_RDONLY) leaves both existing counters at 0, so a test has nothing to assert on. With the hook, fileAccesses() returns 1 and the real function receives mode 0. For open (path, O_CREAT | O_WRONLY, 0644), the count also rises by one and 0644 reaches the real function unchanged, so the created file gets the permissions the caller asked for.

The count goes up before the real call, so a failed attempt counts too. That is the right meaning here: asking whether a missing file exists reaches the file system just as a successful open does, and it is just as unwelcome on the audio thread. A stat on a path that does not exist therefore returns -1 to its caller as usual and still adds one to fileAccesses().

The excused limit has a concrete failure today. Suppose a test excuses nine mutexes and the checked code then locks the ninth. With maxExcused at 8, the last excuseLock call is silently dropped, the scan finds no match and locks() returns 1. With the limit at 1024, the ninth address is stored and found, and locks() returns 0. Tests that excuse one lock per layer could plausibly run into the old limit.

I keep a fixed array in Counters and do not switch to a growing container. A container would allocate through the very operator new that is being counted, and excuseLock is called while the check is armed. The price is about 8 KiB of thread-local storage per thread with 64-bit pointers, which is acceptable in a test binary. Past 1024 entries, further calls are still dropped, as they are past 8 today, and the comment there refers to maxExcused so that it cannot go stale again.

The present scan always visits each excused entry, even after a match, because it accumulates into a bool. That hardly matters with 8 entries but is wasteful with up to 1024 on each lock. I move the search into isExcused, which returns at the first match, and the decision into countLock. The hook for pthread_mutex_lock then becomes as short as the others. A sorted array would search faster, but it would complicate excuseLock for little gain in tests.

lastLock has to be recorded for excused locks as well, because its purpose is to find the address of a mutex that a library call takes. countLock therefore stores the address before it consults isExcused, and only when active is set. The trace path cannot disturb the value, since traceEvent clears active while it captures and prints the stack. A lock taken while paused also leaves it alone.

The constructor already resets both counts and numExcused, so the two new fields have to be reset there too. Without that, a second check on the same thread would begin with the file count and the mutex address left over from the first. After construction, fileAccesses() is 0 and lastLock() is null until something happens. As with the existing counts, instances on one thread share these values, and the comment above the constructor continues to describe that correctly.

Tests should pin down that each of the five functions adds one to fileAccesses(), that a paused check and another thread add nothing, and that a file created through open keeps its requested mode. For locks, they should excuse more than 8 mutexes, expect locks() to stay at 0 for the last of them, and expect lastLock() to return its address. Assertions on allocations() and locks() should see the same values as before, except where a mutex beyond the eighth is excused.

@@ -1,20 +1,26 @@
 /*
- * Counts, per thread, the heap allocations and blocking mutex locks made while a RealtimeCheck is
- * alive. It replaces the global operator new and delete and wraps malloc, calloc, realloc, the
- * aligned allocators and pthread_mutex_lock at link time. Each hook adds to the calling thread's
+ * Counts, per thread, the heap allocations, blocking mutex locks and file accesses made while a
+ * RealtimeCheck is alive. It replaces the global operator new and delete and wraps malloc, calloc,
+ * realloc, the aligned allocators, pthread_mutex_lock, open, fopen, opendir, stat and access at
+ * link time. Each hook adds to the calling thread's
  * Counters only while active is set, then calls the real function. The constructor resets and arms
  * the counters, while pause and the destructor disarm them.
  */
 #include "RealtimeCheck.h"
 
+#include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
-// The real allocator and mutex, reached through the linker's --wrap.
+// The real allocator, mutex and file functions, reached through the linker's --wrap.
 extern "C"
 {
 // Through the linker's --wrap, each __real_ name reaches the original symbol, so calling it skips
@@ -25,17 +31,26 @@
 int __real_posix_memalign (void**, std::size_t, std::size_t);
 void* __real_aligned_alloc (std::size_t, std::size_t);
 int __real_pthread_mutex_lock (pthread_mutex_t*);
+int __real_open (const char*, int, ...);
+std::FILE* __real_fopen (const char*, const char*);
+DIR* __real_opendir (const char*);
+int __real_stat (const char*, struct stat*);
+int __real_access (const char*, int);
 }
 
 namespace
 {
-constexpr int maxExcused = 8;
+// The limit that excuseLock documents. The array is fixed, because a growing container would
+// allocate while the check is counting.
+constexpr int maxExcused = 1024;
 
 struct Counters
 {
     bool active = false;
     std::size_t allocations = 0;
     std::size_t locks = 0;
+    std::size_t fileAccesses = 0;
+    const void* lastLock = nullptr;
     const void* excused[maxExcused] {};
     int numExcused = 0;
 };
@@ -73,6 +88,40 @@
     }
 }
 
+inline void countFileAccess() noexcept
+{
+    if (counters.active)
+    {
+        ++counters.fileAccesses;
+        traceEvent ("-- file access\n");
+    }
+}
+
+bool isExcused (const void* mutex) noexcept
+{
+    for (int i = 0; i < counters.numExcused; ++i)
+        if (counters.excused[i] == mutex)
+            return true;
+
+    return false;
+}
+
+// A lock on an excused mutex is not counted, but it is still remembered as the last lock, so that
+// a test can find the address of a mutex that a library call takes.
+inline void countLock (const void* mutex) noexcept
+{
+    if (! counters.active)
+        return;
+
+    counters.lastLock = mutex;
+
+    if (! isExcused (mutex))
+    {
+        ++counters.locks;
+        traceEvent ("-- lock\n");
+    }
+}
+
 void* allocate (std::size_t size)
 {
     countAllocation();
@@ -114,24 +163,33 @@
 
 int __wrap_pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (counters.active)
-    {
-        bool excused = false;
-
-        // This is a linear scan over at most maxExcused (8) addresses. A lock on an excused mutex
-        // is still taken, only not counted.
-        for (int i = 0; i < counters.numExcused; ++i)
-            excused = excused || counters.excused[i] == mutex;
-
-        if (! excused)
-        {
-            ++counters.locks;
-            traceEvent ("-- lock\n");
-        }
-    }
-
+    countLock (mutex);
     return __real_pthread_mutex_lock (mutex);
 }
+
+// The file hooks count the attempt, so a call that fails is counted too.
+int __wrap_open (const char* path, int flags, ...)
+{
+    countFileAccess();
+    mode_t mode = 0;
+
+    // The caller passes a mode only with these flags. O_TMPFILE contains the bits of O_DIRECTORY,
+    // so all of its bits have to be set.
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    {
+        va_list args;
+        va_start (args, flags);
+        mode = va_arg (args, mode_t);
+        va_end (args);
+    }
+
+    return __real_open (path, flags, mode);
+}
+
+std::FILE* __wrap_fopen (const char* path, const char* mode)     { countFileAccess(); return __real_fopen (path, mode); }
+DIR* __wrap_opendir (const char* path)                           { countFileAccess(); return __real_opendir (path); }
+int __wrap_stat (const char* path, struct stat* info)            { countFileAccess(); return __real_stat (path, info); }
+int __wrap_access (const char* path, int mode)                   { countFileAccess(); return __real_access (path, mode); }
 }
 
 void* operator new (std::size_t size)                                       { return allocate (size); }
@@ -150,7 +208,7 @@
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept      { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { std::free (p); }
 
-namespace lyrn::test
+namespace lyrntest
 {
 // All instances on one thread share these Counters. A second check resets the first one's counts,
 // and destroying either stops counting for both.
@@ -158,6 +216,8 @@
 {
     counters.allocations = 0;
     counters.locks = 0;
+    counters.fileAccesses = 0;
+    counters.lastLock = nullptr;
     counters.numExcused = 0;
     counters.active = true;
 }
@@ -165,14 +225,16 @@
 RealtimeCheck::~RealtimeCheck() noexcept                  { counters.active = false; }
 std::size_t RealtimeCheck::allocations() const noexcept   { return counters.allocations; }
 std::size_t RealtimeCheck::locks() const noexcept         { return counters.locks; }
+std::size_t RealtimeCheck::fileAccesses() const noexcept  { return counters.fileAccesses; }
+const void* RealtimeCheck::lastLock() const noexcept      { return counters.lastLock; }
 void RealtimeCheck::pause() noexcept                      { counters.active = false; }
 void RealtimeCheck::resume() noexcept                     { counters.active = true; }
 
 void RealtimeCheck::excuseLock (const void* mutex) noexcept
 {
-    // Once 8 mutexes are excused, further calls are dropped, and locks on those mutexes are
-    // counted.
+    // Once maxExcused mutexes are excused, further calls are dropped, and locks on those mutexes
+    // are counted.
     if (counters.numExcused < maxExcused)
         counters.excused[counters.numExcused++] = mutex;
 }
-} // namespace lyrn::test
+} // namespace lyrntest
